The tests for reading the selector's settings say little about values that are present but unusable. Among the required settings, the table of missing ones tries an empty text only for StartPage and never a text over the 256-byte limit. No test says what an empty value in the user's hive does when the machine's hive has a usable one, or that an overlong Language, Email, Password or remembered file path reads as empty without failing the read. Please pin these cases down, so that a change in how bad values are treated is noticed.

The rule I want to protect is the one stated for readSettings: an absent value, or one over 256 bytes, gives an empty string. The result is -1 with a printed line only when ServerRootURL, StartPage or TempFolder ends up empty. So there are three ways to be unusable, namely absent, empty and too long, and two outcomes, depending on whether the setting is required. The present checks cover only part of that grid.

The gap is plainest in the table of required settings. Its four cases leave out ServerRootURL, leave out StartPage, set StartPage to an empty text, and leave out TempFolder. If readSettings began to accept an empty TempFolder as long as the value exists, all four would still pass. An overlong StartPage or TempFolder is not in the table either. The comment above it promises only "lacks" or "leaves it empty", so it has to grow along with the cases.

A second gap concerns the two hives. The comment on the first test says that the user's ServerRootURL overrides the machine's and that Email, present only in the machine hive, is taken from there. Between those lies the case where the user's value exists but is empty. The registry module tries the user's key first and turns to the machine's key when the user has no such value. An empty text is still a value, so it should hide the machine's. A well-meant fallback on empty text would quietly change which hive wins, and I want a test to notice that.

I pin this with one optional and one required setting, because the outcomes differ. With Email as machine@x in the machine hive and an empty text in the user's, the read returns 0, Email is empty and nothing is printed. With an empty ServerRootURL in the user's hive and a good one in the machine's, the read returns -1, the field is empty and the printed line names ServerRootURL. If the code fell back to the machine's value, both halves would fail, each with a clear difference.

For the size limit I need a text that is exactly one byte too long. A text written in a hive file gets a terminating zero, so 256 characters occupy 257 bytes. A shared constant, kTooLong, holds those 256 characters with the arithmetic in its comment, since several cases need it and the off-by-one is easy to get wrong when repeated. I prefer this to some very long text, because a value just past the limit also catches a limit that has moved by one.

In the optional case, Language, Email and Password all hold kTooLong in the machine hive next to the three required values. I set the three fields to "before" first, because Email and Password start out empty in a new SelectorSettings, and an empty result would then not show that the read had cleared them. After the read they must all be empty, the result must be 0 and nothing may be printed. This separates "too long" from "the read fails", which is true only for required settings.

The remembered path needs its own treatment, because saveXmlFilePath stores it without a terminator. That is why the present test can use 256 characters and read them back whole: they take exactly 256 bytes. The natural companion is one more character. A path of 257 letters takes 257 bytes, saving it still returns 0, and reading gives an empty XMLFilePath with result 0. I reuse the same back object, which still holds the 256-character path, so the check also shows that the old path does not survive in the field. The test's name and comment have to mention both sides of the limit.

In the table, an empty ServerRootURL gives -1 and the line naming ServerRootURL, and an empty TempFolder does the same with its own name. StartPage or TempFolder set to kTooLong must also be named, because a value over the limit reads as empty. Each case spoils only one setting, so the expected message does not depend on the order in which settings are checked. I leave an overlong ServerRootURL out of the table, since that belongs with the separate check of the size limit.

Building a case from kTooLong produces a std::string, so the values member of Case can no longer be a const char*. Making it a std::string keeps the temporary text alive for as long as the table exists, and the loop's concatenation works with it as it stands. The message member can stay a plain pointer, because every message is a literal. I considered a separate table for overlong values, but it would repeat the same loop and the same two expectations.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of readSettings, saveXmlFilePath and the registry module. I deliberately leave out a machine hive without the application's key: what readSettings prints then would still have to be checked, and it is a question about missing keys, not about bad values.

@@ -16,6 +16,10 @@
 const char* kRequired =
     "\"ServerRootURL\"=\"http://machine/selector/\"\n\"StartPage\"=\"login/Ductora.jsp\"\n\"TempFolder\"=\"temp/\"\n";
 
+// 256 characters; a text in a hive file also gets a terminating zero, so it takes 257 bytes, one
+// more than readSettings accepts.
+const std::string kTooLong(256, 'v');
+
 // The user's ServerRootURL overrides the machine's, while Email, present only in the machine hive,
 // is still taken from there.
 TEST(ReadSettings, MachineValuesAreUsedAndTheUsersWin) {
@@ -31,6 +35,23 @@
   EXPECT_EQ("", settings.Language);  // absent: empty, not the default "en"
   // An empty capture shows that a successful read prints nothing.
   EXPECT_EQ("", takePrinted());
+}
+
+// An empty text in the user's hive is still a value, so the machine's is not read in its place;
+// the read fails only when the setting is a required one.
+TEST(ReadSettings, AnEmptyUserValueHidesTheMachines) {
+  MachineFolder machine;
+  machine.write("system.reg", std::string(kHeader) + kMachineGeneral + kRequired + "\"Email\"=\"machine@x\"\n");
+  machine.write("user.reg", std::string(kHeader) + kUserGeneral + "\"Email\"=\"\"\n");
+  SelectorSettings settings;
+  ASSERT_EQ(0, readSettings(settings));
+  EXPECT_EQ("", settings.Email);
+  EXPECT_EQ("", takePrinted());
+
+  machine.write("user.reg", std::string(kHeader) + kUserGeneral + "\"ServerRootURL\"=\"\"\n");
+  EXPECT_EQ(-1, readSettings(settings));
+  EXPECT_EQ("", settings.ServerRootURL);
+  EXPECT_EQ("Registry settings is missing: ServerRootURL\n", takePrinted());
 }
 
 TEST(ReadSettings, CreatesTheUsersKeyEmpty) {
@@ -68,9 +89,24 @@
   EXPECT_EQ("Registry settings is missing: ServerRootURL\n", takePrinted());
 }
 
+// Settings that are not required are only cleared when their value is too long: the read succeeds
+// and prints nothing.
+TEST(ReadSettings, AnOptionalValueThatIsTooLongIsReadAsEmpty) {
+  MachineFolder machine;
+  machine.write("system.reg", std::string(kHeader) + kMachineGeneral + kRequired + "\"Language\"=\"" + kTooLong +
+                                  "\"\n\"Email\"=\"" + kTooLong + "\"\n\"Password\"=\"" + kTooLong + "\"\n");
+  SelectorSettings settings;
+  settings.Language = settings.Email = settings.Password = "before";
+  ASSERT_EQ(0, readSettings(settings));
+  EXPECT_EQ("", settings.Language);
+  EXPECT_EQ("", settings.Email);
+  EXPECT_EQ("", settings.Password);
+  EXPECT_EQ("", takePrinted());
+}
+
 // The path is stored without a terminator, so 256 characters take exactly 256 bytes and are read
-// back whole.
-TEST(ReadSettings, A256ByteValueWithoutTerminatingZeroIsReadWhole) {
+// back whole, while 257 characters are one byte too many.
+TEST(ReadSettings, A256ByteValueWithoutTerminatingZeroIsReadWholeAndA257ByteOneIsEmpty) {
   MachineFolder machine;
   std::string path(256, 'p');
   machine.write("system.reg", std::string(kHeader) + kMachineGeneral + kRequired);
@@ -80,20 +116,34 @@
   SelectorSettings back;
   ASSERT_EQ(0, readSettings(back));
   EXPECT_EQ(path, back.XMLFilePath);
+
+  // The path is not a required setting, so the read still succeeds.
+  settings.XMLFilePath = path + "p";
+  ASSERT_EQ(0, saveXmlFilePath(settings));
+  ASSERT_EQ(0, readSettings(back));
+  EXPECT_EQ("", back.XMLFilePath);
 }
 
-// Each case lacks one required setting or leaves it empty, and only that setting's name is
-// printed; takePrinted empties the output, so each case starts clean.
+// Each case lacks one required setting, leaves it empty or makes it too long, and only that
+// setting's name is printed; takePrinted empties the output, so each case starts clean.
 TEST(ReadSettings, EachRequiredSettingIsNamedWhenMissing) {
   MachineFolder machine;
   struct Case {
-    const char* values;
+    std::string values;
     const char* message;
   } cases[] = {
       {"\"StartPage\"=\"s\"\n\"TempFolder\"=\"t\"\n", "Registry settings is missing: ServerRootURL\n"},
       {"\"ServerRootURL\"=\"u\"\n\"TempFolder\"=\"t\"\n", "Registry settings is missing: StartPage\n"},
       {"\"ServerRootURL\"=\"u\"\n\"StartPage\"=\"\"\n\"TempFolder\"=\"t\"\n", "Registry settings is missing: StartPage\n"},
       {"\"ServerRootURL\"=\"u\"\n\"StartPage\"=\"s\"\n", "Registry settings is missing: TempFolder\n"},
+      {"\"ServerRootURL\"=\"\"\n\"StartPage\"=\"s\"\n\"TempFolder\"=\"t\"\n",
+       "Registry settings is missing: ServerRootURL\n"},
+      {"\"ServerRootURL\"=\"u\"\n\"StartPage\"=\"s\"\n\"TempFolder\"=\"\"\n",
+       "Registry settings is missing: TempFolder\n"},
+      {"\"ServerRootURL\"=\"u\"\n\"StartPage\"=\"" + kTooLong + "\"\n\"TempFolder\"=\"t\"\n",
+       "Registry settings is missing: StartPage\n"},
+      {"\"ServerRootURL\"=\"u\"\n\"StartPage\"=\"s\"\n\"TempFolder\"=\"" + kTooLong + "\"\n",
+       "Registry settings is missing: TempFolder\n"},
   };
   for (const Case& c : cases) {
     machine.write("system.reg", std::string(kHeader) + kMachineGeneral + c.values);
